In the terminal window, a line leaves the typed line once Enter has dealt with it, even when it was dropped and only a note says why. To send it again, the technician has to type it in full.

Let Ctrl+Up bring back the typed lines sent from that window, newest first, and Ctrl+Down step forward again to whatever was being typed before. A recalled line should be editable and go out on Enter like any other. Dropped lines should be recallable too. Up and Down without Ctrl should keep doing what they do today.

SendLine copies the typed line into a local string, calls line_.Send(), and checks whether line_ is now empty. If it is, the line has gone or was dropped, and the text moves into the history above the typed line. After that the only copy left in the window is display text in the document. Nothing keeps it in a form that can go back onto the typed line, so repeating a command means typing every character again.

The dropped case is the most awkward one. The comment in that branch says outright that the line may have been dropped, as the note says. A technician who presses Enter too early sees the line, sees the note, and then has to retype exactly what is on the screen. So whatever remembers lines has to do it for this whole branch, whether or not the note is empty.

A line that is too long follows the other path: it stays in line_ and stays typed below its note. It needs no recall, because it is still there to be shortened. Remembering lines only inside the branch where line_ is empty after Send therefore draws the right boundary. Everything that can be recalled is a line that has already left the typed line through Enter.

The keys need some thought. Plain Up and Down would be the shell habit, but this box allows text selection by keyboard, and today those two keys have no case of their own in the switch, so they probably reach the base class as movement keys. Taking them over would change how someone moves through the text. I use Ctrl with the arrows instead, and only when Shift, Alt and Meta are not held, so Ctrl+Shift+Up and the like also go on as before.

The memory needs three things: the lines, the position while stepping through them, and the line that was half typed when stepping began. I put these in a small class, SentLines, local to this source file. It derives from QObject and is created in the constructor as a child of the box, so Qt's parent ownership frees it and each terminal window has its own list. Of finds it again by object name among the direct children.

Two other homes come to mind. A file-level container keyed by box would need its own clean-up when a box is destroyed, and a mistake there would mix the lines of two windows. Dynamic properties would work, but they would spread one piece of state over several string-named values with conversions to and from QVariant. A child object keeps the stepping rules next to the data they act on, and the class declaration of the box stays as it is.

The position at_ is an index into lines_, and the value lines_.size() means that nothing is recalled. Older returns nothing when at_ is 0, which covers both an empty list and the oldest line already being on show. When it leaves the end position it first stores the current typed text in draft_. Newer returns nothing at the end position; otherwise it moves forward one step and returns either the next line or draft_.

Take a window where "status" and then "reset 1" have been sent, and "re" is half typed. Today Ctrl+Up has no handling in the switch, so the typed line remains "re". With the new handling the first Ctrl+Up saves "re" and puts "reset 1" on the typed line, the second puts "status" there, and a third changes nothing. Ctrl+Down then gives "reset 1", the next one gives "re" back, and any further one does nothing.

Editing a recalled line has to be well defined too. As soon as a character is typed or Backspace is pressed, Leave sets the position back to the end, so the text counts as an ordinary typed line. With "reset 1" recalled, Backspace and then "2" give "reset 2", and Enter sends that. If Ctrl+Up is pressed before Enter instead, "reset 2" becomes the new draft and can be reached again with Ctrl+Down. The earlier draft is replaced at that moment, which seems fair, since the user has chosen to work on the other text.

To put a recalled line in place I go through line_.Type, the same call that keys already use. ReplaceLine types one backspace for each character present and then types the new text. That way line_ remains the single source of what Enter sends, and ShowTyped displays it just as it does after a key press. The number of backspaces is taken from the size beforehand, so the loop is bounded whatever Type does. The recalled bytes once went through line_ themselves, so they need no further check with TypeCharacter.

Older and Newer return their text by value, in a std::optional. That matters because ReplaceLine changes line_ while it works, and a reference into line_ or into the list would be fragile there. After the replacement the handler calls ShowTyped and FollowEnd(true, false), the same pair that follows a Backspace. The event is accepted even when there is nothing to recall, so the base class does not move or scroll the view at either end of the list.

Two small rules keep the list useful. An empty line, which is just Enter on its own, is not remembered, and neither is a line equal to the newest one, so pressing Enter several times on the same command does not fill the list with copies. The list holds at most 100 lines and drops the oldest beyond that. Add always finishes with Leave, so the position cannot be stale after the front of the list has been removed, and recall starts from the newest line after each send.

Lines piped in through standard input do not enter the list. They go out through SendBridgeLine, which leaves the typed line alone, and recalling text that another program produced would surprise the person at the keyboard. Memory is also the only place the list lives: it is gone when the window is gone, and nothing is written to a file or a setting.

A test should send two lines, type part of a third, and check line() after each Ctrl+Up and Ctrl+Down, including one press too many at both ends. It should also recall a line that was dropped for want of a hub, edit a recalled line and send it, and check that pressing Enter on a repeated line adds no second entry. Finally, Up without Ctrl should leave line() unchanged after a line has been sent, because that is what protects the existing movement keys.

@@ -5,10 +5,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/ui/qt_text.h"
 #include "tellmar/core/node_session.h"
@@ -21,6 +27,78 @@
 using namespace qx::toolkit;
 
 namespace qx::tellmar {
+
+namespace {
+
+// The typed lines that left one window with Enter, for Ctrl+Up and
+// Ctrl+Down. A child of its box, which frees it.
+class SentLines : public QObject {
+  public:
+    // The most lines kept; the oldest goes first.
+    static constexpr std::size_t kMostLines = 100;
+
+    explicit SentLines(QObject* box) : QObject(box) { setObjectName(Name()); }
+
+    static SentLines& Of(const QObject& box) {
+        return *static_cast<SentLines*>(
+            box.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `line`, unless it is empty or the newest one again; the next
+    // recall starts from the newest line.
+    void Add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kMostLines) {
+                lines_.pop_front();
+            }
+        }
+        Leave();
+    }
+    // The typed line was edited: it is no recalled line any more.
+    void Leave() { at_ = lines_.size(); }
+
+    // The line before the one recalled, if any; `typed` is kept when it is
+    // the first recalled, to come back to.
+    std::optional<std::string> Older(const std::string& typed) {
+        if (at_ == 0) {
+            return std::nullopt;
+        }
+        if (at_ == lines_.size()) {
+            draft_ = typed;
+        }
+        return lines_[--at_];
+    }
+    // The line after the one recalled, at last what was typed before;
+    // nothing when no line is recalled.
+    std::optional<std::string> Newer() {
+        if (at_ == lines_.size()) {
+            return std::nullopt;
+        }
+        ++at_;
+        return at_ == lines_.size() ? draft_ : lines_[at_];
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("sentLines"); }
+
+    std::deque<std::string> lines_;
+    // The recalled line; lines_.size() when none is.
+    std::size_t at_ = 0;
+    std::string draft_;
+};
+
+// Makes `text` the typed line, as if typed in place of what is there.
+void ReplaceLine(TerminalLine& line, const std::string& text) {
+    for (std::size_t left = line.line().size(); left > 0; --left) {
+        line.Type('\b');
+    }
+    for (const char c : text) {
+        line.Type(c);
+    }
+}
+
+}  // namespace
 
 TerminalBox::TerminalBox(std::unique_ptr<TerminalParser> parser, HubConnection* hub,
                          QWidget* parent)
@@ -57,6 +135,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     line_.SetOwnAddress(qx::toolkit::kOwnAddress);
+    new SentLines(this);  // owned by the box
 }
 
 TerminalBox::~TerminalBox() {
@@ -123,6 +202,8 @@
     const bool apart = typedApart_;
     const std::string note = line_.Send();
     if (line_.line().empty()) {
+        // Sent or dropped, it can be recalled and sent again.
+        SentLines::Of(*this).Add(typed);
         // The line went (or was dropped, as the note says): it joins what
         // went before, as typed.
         RemoveTyped();
@@ -275,9 +356,30 @@
             // typed line stays as the window shows it.
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With Ctrl alone, a line sent before takes the typed line's
+            // place; otherwise these are movement keys.
+            const auto modifiers = event->modifiers();
+            if (!(modifiers & Qt::ControlModifier) ||
+                (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                break;
+            }
+            SentLines& sent = SentLines::Of(*this);
+            const std::optional<std::string> recalled =
+                event->key() == Qt::Key_Up ? sent.Older(line_.line()) : sent.Newer();
+            if (recalled) {
+                ReplaceLine(line_, *recalled);
+                ShowTyped();
+                FollowEnd(true, false);
+            }
+            event->accept();
+            return;
+        }
         case Qt::Key_Backspace: {
             // The typed line's last character, never what went before.
             line_.Type('\b');
+            SentLines::Of(*this).Leave();
             ShowTyped();
             FollowEnd(true, false);
             event->accept();
@@ -295,6 +397,7 @@
             const TypedCharacter typed = TypeCharacter(character);
             if (typed.byte) {
                 line_.Type(*typed.byte);
+                SentLines::Of(*this).Leave();
             }
             ShowNote(typed.refused);
         }
